Filling the goods grid is slower than it needs to be on long lists. ReadGoodsRows decodes the whole response and then searches each record again for every one of the eight keys that a row needs, so the work per row grows with both the keys and the fields. Please make it read a record's values in a single pass over the text. The rows, their order and their cell texts must stay as they are, including for missing keys and a malformed ID_GOOD. The decoder's refusal of texts of 4 GiB or more need not apply here.

ReadGoodsRows turns a list response into grid rows. Today it passes the text to DecodeResponse, which builds a table of field offsets for all records, and then asks each Record for VALUTA, PRICE, ID_GOOD, NAME_GOOD, SIZE_GOOD, MARKA, LOT_VALUE and LOT_ED_IZM by name. That is eight lookups per record, and each one starts again at the record's first field. The form uses this function for its unfiltered list and again for each filtered one, so it is the place in this file where the number of records really multiplies the cost.

The cost is easy to estimate. Take a record that holds just those eight fields: finding the first takes one key comparison, the second takes two, and so on, so the eight lookups need 36 comparisons together. Any further field that stands before a wanted one adds to that. A response of 500 such records means 4000 separate lookups, on top of an offset table that is thrown away as soon as the rows exist.

The codec header already has the right tool. FieldIndex hashes a fixed set of keys at compile time and hands over their values for each record in one pass over the text. Its documented rules match the Record lookups: letter case is ignored, the first field with a key wins, and a missing key reads as empty. Records are split as DecodeResponse splits them. I prefer it to a hand-written loop over FieldAt, because such a loop would still need the offset table and would repeat the key matching here.

ID_GOOD needs care, because FieldIndex yields text while the present code calls Record::Int. I do not want to guess which unusual spellings Int accepts, such as surrounding blanks or a plus sign. So ReadIdGood uses std::from_chars for text that is entirely a plain decimal number, and gives anything else to Record::Int through a one-field record. That fallback allocates, but it should be rare in real lists. An empty or missing ID_GOOD also takes it and ends at Int's default of 0, as it does now.

The record count is no longer known before the loop, so the reservation has to come from elsewhere. Counting the record separators with std::count is one cheap scan, and one extra slot covers a last record that has no separator after it. When the text does end with a separator, one slot stays unused, which is harmless. An empty response still gives no rows, because ReadRecords never calls the lambda for an empty text.

For example, take a record with ID_GOOD 11, LOT_VALUE 12.5, LOT_ED_IZM t, PRICE 1,005 and VALUTA BYN, where BYN is shown with two decimals. With GoodsPrices::Rounded, the present lines give id 11, quantity "12.5 t" and price "1.01 BYN"; with AsReceived the price is "1,005 BYN". The new lines give the same cells, since PriceText and the joining with a space do not change. If ID_GOOD is "x", from_chars fails, Record::Int takes over and the id is 0 both before and after.

One difference remains at the far end. DecodeResponse throws std::length_error for a text of 4 GiB or more, and the new path has no such limit because it stores no 32-bit offsets. I accept that, since no goods list comes near that size. The response parameter stays by value, because the header declares it so. The comment at the top of the file says that all responses go through DecodeResponse and Record lookups, which becomes false for the grid lists, so it has to be corrected too.

Tests should pin down the equivalence rather than the speed. Useful cases are keys in a different order and letter case, a repeated key, a missing LOT_ED_IZM, an empty record between two separators, and a last record with and without its separator. ID_GOOD deserves cases for a negative number, a number too large for int and plain nonsense. Both GoodsPrices values should be checked on a price with a decimal comma. The order of the keys in the index must match the names bound in the lambda, and a record with eight distinct values would expose any mix-up there.

@@ -1,7 +1,7 @@
 /*
  * Turns exchange records into sale lot and demand data, and turns checked trader input back into
- * exchange requests. Responses go through DecodeResponse and Record lookups into GoodsRow lists
- * for grids or into DemandGoods for the demand forms. CheckQuantityAndPrice checks the typed
+ * exchange requests. List responses are read in one pass by a FieldIndex into GoodsRow lists for
+ * grids; Record lookups fill DemandGoods for demand forms. CheckQuantityAndPrice checks the typed
  * quantity and price. SaleDemandRequest then builds the request from DescribedDemand, the terms
  * choices and AddDemandTail, in that order. Wherever prices are shown, PriceText rounds and
  * formats them per currency.
@@ -12,6 +12,8 @@
 #include "core/trim.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace ardvion::entry {
 
@@ -19,6 +21,22 @@
 
 // Sent as ID_NAPRAV in every request that AddSaleNumbers fills.
 constexpr int SaleDirection = 2;
+
+// The keys of a goods row, in the order in which ReadGoodsRows names their values.
+constexpr core::FieldIndex<8> GoodsRowIndex(std::array<std::string_view, 8>{
+    "ID_GOOD", "NAME_GOOD", "SIZE_GOOD", "MARKA", "LOT_VALUE", "LOT_ED_IZM", "PRICE", "VALUTA"});
+
+int ReadIdGood(std::string_view text)
+{
+    // A plain decimal number, the usual case, is read in place. Any other text is left to
+    // Record::Int, so it means here what it means in every other record.
+    int idGood = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, idGood);
+    if (error == std::errc{} && next == end)
+        return idGood;
+    return core::DecodeResponse("ID_GOOD=" + std::string(text)).Joined().Int("ID_GOOD");
+}
 
 }  // namespace
 
@@ -81,25 +99,26 @@
 
 std::vector<GoodsRow> ReadGoodsRows(const core::ReferenceData& data, std::string response, GoodsPrices prices)
 {
-    const core::DecodedResponse records = core::DecodeResponse(std::move(response));
     std::vector<GoodsRow> rows;
-    rows.reserve(records.RecordCount());
-    // One row per record; reserving the record count first keeps the loop from reallocating.
-    for (const core::Record record : records) {
-        const std::string valuta(record.Value("VALUTA"));
+    // One row per record; reserving a row for each separator, and one for a last record without
+    // it, keeps the pass from reallocating.
+    const auto separators = std::count(response.begin(), response.end(), core::RecordSeparator);
+    rows.reserve(static_cast<std::size_t>(separators) + 1);
+    GoodsRowIndex.ReadRecords(response, [&](const auto& values) {
+        const auto& [idGood, nameGood, sizeGood, marka, lotValue, lotEdIzm, priceText, valutaText] = values;
+        const std::string valuta(valutaText);
         // With Rounded, the price goes through PriceText; otherwise the PRICE text is shown as it
         // was received.
         const std::string price = prices == GoodsPrices::Rounded
-                                      ? PriceText(data, valuta, record.Value("PRICE"))
-                                      : std::string(record.Value("PRICE"));
+                                      ? PriceText(data, valuta, priceText)
+                                      : std::string(priceText);
         // The quantity and price cells join value and unit with a space, e.g. LOT_VALUE 12.5 and
         // LOT_ED_IZM t give "12.5 t".
         rows.push_back(
-            {record.Int("ID_GOOD"), std::string(record.Value("NAME_GOOD")),
-             std::string(record.Value("SIZE_GOOD")), std::string(record.Value("MARKA")),
-             std::string(record.Value("LOT_VALUE")) + " " + std::string(record.Value("LOT_ED_IZM")),
-             price + " " + valuta});
-    }
+            {ReadIdGood(idGood), std::string(nameGood), std::string(sizeGood), std::string(marka),
+             std::string(lotValue) + " " + std::string(lotEdIzm), price + " " + valuta});
+        return true;
+    });
     return rows;
 }
 
